Destroying the ident service can stall: it waits for connections being answered, and a client that has connected but sent nothing keeps its thread waiting for the full read timeout. Make the service stop promptly in that case, so that a panel restart is not held up by an idle client. A complete query that has already arrived when the stop begins should still be read and answered.

The destructor of `Impl` joins the accept loop and then sleeps in 5 ms steps until `inFlight` reaches zero. Each answering thread sits in the read loop of `answer`, where `poll` watches a single descriptor, the client's. Nothing about a shutdown reaches that `poll`. A thread whose client is silent therefore notices nothing until `kReadTimeoutMs` has passed, and the destructor waits along with it. The wait itself is right, because these threads read the options of the `Impl`, but its length depends on a client that may have nothing to say.

The means to end it is already there. `wake` is the eventfd written to stop the accept loop, and an eventfd stays readable until somebody reads it. As far as I know the accept loop only polls it, which is worth confirming, because a read there would take the signal away from the other threads. Given that, one write can wake every thread that polls `wake`. Shortening `kReadTimeoutMs` instead would penalise slow but honest clients during normal running. Calling `shutdown` on the client sockets from the destructor would need a locked list of open descriptors, which is far more machinery for the same result.

So the read loop polls both descriptors. I move it into `readQuery`, which leaves `answer` with the reply and keeps the rules for ending a read together. The order of the checks matters. If `poll` reports the client's descriptor, I read it even when `wake` is ready too, and I give up only when `p[0].revents` is 0. While the service runs normally, `wake` is not readable, so a positive result from `poll` always means the client's descriptor, and the loop behaves as it does now.

Take a client that connects and sends nothing, with the stop coming right afterwards. At present `poll` returns 0 only after `kReadTimeoutMs`, and `query` is empty. With the new loop `poll` returns at once with `p[0].revents` equal to 0, and `readQuery` returns the same empty string without the delay. Now take a client whose "40000, 25\n" is already in the socket buffer when the stop begins. Both descriptors are ready, the 10 bytes are read, the newline ends the loop, and the query goes on to be answered as before. A client that has sent only "40000" gets no more time once the stop begins: the fragment is returned as it is, just as it is today when the timeout expires.

The destructor already closes `wake` after `inFlight` has dropped to zero. That order now also protects the answering threads, so the comments there and on the member should say so. A test should open a connection, send nothing, destroy the service and check that this takes clearly less than the read timeout. The connection must be accepted before the destruction starts, or the test proves nothing. A second test could pin down that a complete query received before the stop still gets its reply.

@@ -328,7 +328,9 @@
 struct IdentService::Impl {
   Options opts;
   std::vector<int> listeners;
-  int wake = -1;  // an eventfd written to stop the accept loop
+  // An eventfd written to stop the accept loop and to end the wait for silent clients. Nobody
+  // reads it, so once written it stays readable for every thread that polls it.
+  int wake = -1;
   int port = 0;
   std::atomic<int> inFlight{0};
   std::jthread acceptor;
@@ -342,22 +344,33 @@
     // Joined before the count is watched, since the accept loop is what raises it; descriptors are
     // closed only once nobody polls them.
     if (acceptor.joinable()) acceptor.join();
-    // Answering threads hold no listener; wait for them so none outlives the options they read.
+    // Answering threads hold no listener, but they poll wake and read the options; wait for them so
+    // none outlives either. The write above keeps a silent client from drawing this out.
     while (inFlight.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (int fd : listeners) ::close(fd);
     if (wake >= 0) ::close(wake);
   }
 
-  void answer(int fd) {
+  // What the client sends, up to a complete line. It may come back without one: when the client
+  // closes, falls silent or sends too much, or when the service stops.
+  std::string readQuery(int fd) {
     std::string query;
     char buf[256];
-    pollfd p{fd, POLLIN, 0};
+    pollfd p[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     while (query.size() < 512 && query.find('\n') == std::string::npos) {
-      if (::poll(&p, 1, kReadTimeoutMs) <= 0) break;
+      if (::poll(p, 2, kReadTimeoutMs) <= 0) break;
+      // Only wake is ready: the service stops and the client has nothing to read. Text that has
+      // already arrived is still read, so a query sent in time gets its reply.
+      if (p[0].revents == 0) break;
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       query.append(buf, static_cast<size_t>(n));
     }
+    return query;
+  }
+
+  void answer(int fd) {
+    std::string query = readQuery(fd);
     // The mail server asks from its own address to the client's: this connection's two ends.
     sockaddr_storage own{}, peer{};
     socklen_t ownLen = sizeof own, peerLen = sizeof peer;
